When the second run, at screen scale 1.5, fails to start, hangs or crashes, the picture test exits with one extra failure and gives no reason of its own. It should say which of these happened, so a failing run can be diagnosed. Exit codes must stay the same.

After its own checks, main starts the program again and folds two questions into the single bool ran: whether waitForFinished succeeded within 120000 ms, and whether exitStatus is NormalExit. If either answer is no, failures grows by 1 and the cause is dropped. ForwardedChannels passes on whatever the second process prints, but a process that never starts prints nothing, and one that hangs does not explain itself. The first run's output may therefore show only passing checks while the program still returns 1.

QProcess already knows the cause, so I only need to keep it. When waitForFinished returns false, error() separates Timedout from the other errors, and errorString() describes those others, a failed start being the usual one. A crash is different: waitForFinished returns true and exitStatus reveals it, so it needs its own branch. Logging errorString() in every case would be shorter, but for a time-out it would not state how long the test waited. I put the wait and its explanation in a small function that returns an empty string after a normal exit, which leaves main with one report and one sum.

Suppose the second process hangs. Today ran is false and failures rises by 1 with no message from main. With the new code, failures still rises by 1, and stderr normally also gets "The run at screen scale 1.5 did not finish within 120 seconds". If the second process exits normally with code 2, both versions add 2, and the new code prints nothing extra, because the forwarded output already names the failed checks.

The time limit stays at 120000 ms, and the seconds in the message are computed from it, so the two cannot drift apart. Each returned reason starts with fixed text, so an empty errorString() cannot be mistaken for success. I add no test case for this: it is the test program's own main, and provoking a hang or a crash would mean breaking the second run on purpose.

@@ -54,6 +54,20 @@
         for (int x = 0; x < shot.width(); ++x)
             keys += IsKey(shot.pixel(x, y));
     return keys;
+}
+
+// Waits for `run` to end. Returns why it has no exit code to count, or an empty string when it ended
+// normally.
+QString WaitForEnd(QProcess& run) {
+    constexpr int kTimeoutMs = 120000;
+    if (!run.waitForFinished(kTimeoutMs)) {
+        if (run.error() == QProcess::Timedout)
+            return QString("did not finish within %1 seconds").arg(kTimeoutMs / 1000);
+        return "could not be run: " + run.errorString();
+    }
+    if (run.exitStatus() != QProcess::NormalExit)
+        return "crashed before it finished";
+    return {};
 }
 
 } // namespace
@@ -169,8 +183,10 @@
         second.setProcessEnvironment(environment);
         second.setProcessChannelMode(QProcess::ForwardedChannels);
         second.start(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
-        const bool ran = second.waitForFinished(120000) && second.exitStatus() == QProcess::NormalExit;
-        failures += ran ? second.exitCode() : 1;
+        const QString problem = WaitForEnd(second);
+        if (!problem.isEmpty())
+            qCritical("The run at screen scale 1.5 %s", qPrintable(problem));
+        failures += problem.isEmpty() ? second.exitCode() : 1;
     }
     return failures;
 }
